The shell-link parser tracks its position by hand. Every section repeats its own offset arithmetic, and the check that a section fits in the remaining data is written differently for each one and is absent for the id list. The counted strings go through parallel arrays of pointers and flags that must be matched up by index. Please simplify this so that moving past a section and checking that it fits is one rule, and the string order can be read directly. Results for callers must stay the same, for well-formed and truncated links alike.

At present parse keeps an absolute offset, pos, which starts at kHeaderSize and is moved forward by hand after each section. The id list adds 2 plus its size, the link info adds infoSize, and each counted string adds 2 plus its size in bytes. Every one of these has to agree with the read that came before it, and nothing in the code ties the two together.

The check that a section fits is just as scattered. The link info compares infoSize with bytes.size() - pos, and the string loop compares size with bytes.size() - pos - 2. The id list has no comparison at all, so pos can move beyond the end of the data there. That is harmless today, because any later read at that position returns nothing, and a link with no later section has no path and is refused at the end. Still, a reader has to work through that argument to be convinced.

The string loop is the hardest part to read. It pairs targets with present by index, uses a null pointer to mean that the name is stepped over, and encodes an unreadable count as a size of -1 that the next condition then has to reject. With only three strings, the arrays cost more than they save. The order of the strings, which is the fact that matters, is spread over two initialisers.

My approach is to let Bytes shrink from the front. A new member, skip, drops a number of bytes if that many are left, and otherwise returns false and drops nothing. Parse then holds a Bytes called rest, which begins right after the header, so each section starts at offset 0 of rest. Moving on and checking the fit become one operation, and pos disappears.

On top of skip I put takeCounted, which reads the 2-byte count at the front, skips the count together with the characters, and returns the text. It keeps a copy of the view from before the skip, so the text can be read only after skip has confirmed that it fits. Copying a Bytes copies only a view, not the data behind it. The choice between 2 bytes and 1 byte per character currently stands both in terminated and in the loop, so it moves into unitSize, which both users call.

I considered keeping pos and adding a helper that takes it by reference. That would remove some repetition, but each call would still pass an offset next to the data, and readLinkInfo would go on adding its own offset to every field position. Shrinking the view removes that arithmetic as well: the header size is read at 4 and the flags at 8, exactly as the comment there already describes them.

The link info needs some care. It is tempting to hand readLinkInfo a view cut to exactly infoSize bytes, but that would alter results. Today the field reads are bounded by the whole data, and only the strings are bounded by end. Take a block whose size is 0x1C but whose header size says 0x24: the base offset is read at 0x1C, just after the block, and that read succeeds if the file goes on. A cut view would refuse it. So info runs on to the end of the data, and the block's size is passed beside it as the limit for terminated. The comment above the function states this.

A counted string shows that the bounds agree. Suppose a link has only a relative path, wide, with the five characters a\b.c, so the data is 76 + 2 + 10 = 88 bytes long. Now pos is 76, size is 10, and 10 is not greater than 88 - 76 - 2, so the text is read at 78 and becomes a/b.c. With the new code rest holds 12 bytes, the count is 5, skip is asked for 12, and the text at offset 2 gives the same a/b.c. If the last byte is missing, the present comparison is 10 against 9 and the new one is 12 against 11, so both refuse the link.

For the id list, take 90 bytes of data and a stated size of 20. Today pos becomes 98, which is past the end, and parse returns nothing later on, either at the next read or at the final test for a path. With the new code rest holds 14 bytes, skip is asked for 22 and returns false, and parse returns nothing immediately. The caller receives the same answer, only decided where the problem is. An id list that ends exactly at the end of the data is still accepted by skip and leaves an empty rest, which matches pos being equal to the size.

The three strings become three statements in the order in which the file stores them. A small lambda, takeString, returns an empty string when the flag is not set and otherwise whatever takeCounted returns. I test the three results together after all of them have been taken. If the name fails, the following calls may still read from the same position, but they stay inside the data and their results are thrown away, because parse returns nothing anyway.

One small cost is that the name is now converted to a QString and then dropped, whereas the loop skips it without building a string. I accept that, because a separate step-over path for a single short string would bring back the special case that the null pointer stands for today. An absent relative path or working directory still ends up as a null QString, since toSlashes has nothing to replace in it, and a zero count still goes through text as before.

skip also refuses a negative count, in the same spirit as the range check in at. Where qsizetype is 64 bits wide, neither a 16-bit nor a 32-bit field can produce one. On a 32-bit build, an infoSize of 0x80000000 or more would convert to a negative number, and the present comparison would let it through; skip refuses it. Such a size cannot describe a real block there, so I count this as part of the rule that a section must fit, not as a difference that a legitimate link could meet.

Nothing outside this code has to change. The header declares parse as taking a QByteArrayView and returning an optional ShellLink with localPath, relativePath and workingDir, and all of that stays as it is. Bytes and readLinkInfo live in the unnamed namespace, so their signatures are free to move. The size member of Bytes has no remaining use once parse stops subtracting pos from it, so skip takes its place. The comment at the top that speaks of advancing pos must be rewritten to match.

A test should pin results rather than structure. I would cover a wide and an 8-bit link with name, relative path and working directory all present, to prove that the name is stepped over and the order holds. I would add the 88-byte example with its 87-byte truncation, an id list that claims more than is left, and a link info that exactly fills the remaining data. The block with size 0x1C and header size 0x24 also deserves a case, because it is the one that a well-meant narrowing of info would break.

@@ -2,9 +2,9 @@
  * Turns a shell-link file's bytes into a ShellLink by walking its sections in order. It reads the
  * fixed header, skips an optional id list by its size, parses an optional link-info block through
  * readLinkInfo, and then reads the counted strings in their fixed order. Bytes does every read and
- * returns nothing for any offset that would run past the data. Each section advances pos by its
- * stated size. Any unreadable or out-of-range section makes parse return nothing, as does a link
- * with neither a local nor a relative path.
+ * returns nothing for any offset that would run past the data. Each section is dropped from the
+ * front of the remaining bytes once its stated size is known to fit. Any unreadable or out-of-range
+ * section makes parse return nothing, as does a link with neither a local nor a relative path.
  */
 #include "ShellLink.h"
 
@@ -38,7 +38,28 @@
 class Bytes {
 public:
     explicit Bytes(QByteArrayView data) : m_data(data) {}
-    qsizetype size() const { return m_data.size(); }
+    // The bytes one character takes: UTF-16LE when wide, 8-bit otherwise.
+    static qsizetype unitSize(bool wide) { return wide ? 2 : 1; }
+    // Drops count bytes from the front; returns false and drops nothing when fewer are left.
+    bool skip(qsizetype count) {
+        if (count < 0 || count > m_data.size()) {
+            return false;
+        }
+        m_data = m_data.sliced(count);
+        return true;
+    }
+    // Takes a counted string off the front: a 2-byte count, then that many characters. A zero
+    // count gives an empty string.
+    std::optional<QString> takeCounted(bool wide) {
+        const Bytes start = *this;
+        const auto count = at<uint16_t>(0);
+        // count is in characters and skip takes bytes: 5 wide characters take 10 bytes, which
+        // follow the 2 bytes of the count.
+        if (!count || !skip(2 + *count * unitSize(wide))) {
+            return std::nullopt;
+        }
+        return start.text(2, *count, wide);
+    }
     template <typename T>
     std::optional<T> at(qsizetype offset) const {
         // Written as offset > size - sizeof(T) so no sum can overflow; with 10 bytes, a uint32_t
@@ -53,7 +74,7 @@
     }
     // A zero-terminated string at offset inside [begin, end): 8-bit or UTF-16LE.
     std::optional<QString> terminated(qsizetype offset, qsizetype end, bool wide) const {
-        const qsizetype unit = wide ? 2 : 1;
+        const qsizetype unit = unitSize(wide);
         // pos + unit <= end keeps each read inside [offset, end), and parse ensures end lies
         // within the data. A string with no terminator before end yields nothing.
         for (qsizetype pos = offset; pos >= 0 && pos + unit <= end; pos += unit) {
@@ -82,11 +103,12 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// The local path of the link info at offset; an empty string when it holds none.
-std::optional<QString> readLinkInfo(const Bytes& bytes, qsizetype offset, qsizetype end) {
+// The local path of the link info that info starts with; an empty string when it holds none. info
+// runs on to the end of the data, and size is the block's own size, which bounds its strings.
+std::optional<QString> readLinkInfo(const Bytes& info, qsizetype size) {
     // The header size sits at +4 and the flags at +8 of the block.
-    const auto headerSize = bytes.at<uint32_t>(offset + 4);
-    const auto flags = bytes.at<uint32_t>(offset + 8);
+    const auto headerSize = info.at<uint32_t>(4);
+    const auto flags = info.at<uint32_t>(8);
     if (!headerSize || !flags) {
         return std::nullopt;
     }
@@ -96,14 +118,14 @@
         return QString();
     }
     const bool wide = *headerSize >= kLinkInfoUnicodeHeaderSize;
-    const auto baseOffset = bytes.at<uint32_t>(offset + (wide ? 0x1C : 0x10));
-    const auto suffixOffset = bytes.at<uint32_t>(offset + (wide ? 0x20 : 0x18));
+    const auto baseOffset = info.at<uint32_t>(wide ? 0x1C : 0x10);
+    const auto suffixOffset = info.at<uint32_t>(wide ? 0x20 : 0x18);
     if (!baseOffset || !suffixOffset) {
         return std::nullopt;
     }
     // Both offsets count from the start of the link-info block.
-    const auto base = bytes.terminated(offset + *baseOffset, end, wide);
-    const auto suffix = bytes.terminated(offset + *suffixOffset, end, wide);
+    const auto base = info.terminated(*baseOffset, size, wide);
+    const auto suffix = info.terminated(*suffixOffset, size, wide);
     if (!base) {
         return std::nullopt;
     }
@@ -123,54 +145,44 @@
     }
     // The 76-byte check above ensures this field can be read.
     const uint32_t flags = *bytes.at<uint32_t>(0x14);
-    qsizetype pos = kHeaderSize;
+    // What is still unread: each section below starts at offset 0 of rest and is dropped from it.
+    Bytes rest(data.sliced(kHeaderSize));
     if (flags & HasLinkTargetIdList) {
-        const auto idListSize = bytes.at<uint16_t>(pos);
-        if (!idListSize) {
+        const auto idListSize = rest.at<uint16_t>(0);
+        // The size counts the bytes after its own 2-byte field; a size of 20 skips 22 bytes.
+        if (!idListSize || !rest.skip(2 + *idListSize)) {
             return std::nullopt;
         }
-        // The size counts the bytes after its own 2-byte field; a size of 20 at 0x4C moves pos to
-        // 0x62.
-        pos += 2 + *idListSize;
     }
     ShellLink link;
     if (flags & HasLinkInfo) {
-        const auto infoSize = bytes.at<uint32_t>(pos);
-        // The block must be at least 0x1C bytes and fit in the remaining data, so readLinkInfo's
-        // end stays inside it.
-        if (!infoSize || *infoSize < 0x1C || qsizetype(*infoSize) > bytes.size() - pos) {
+        const Bytes info = rest;
+        const auto infoSize = info.at<uint32_t>(0);
+        // The block must be at least 0x1C bytes and fit in the remaining data, so the size that
+        // readLinkInfo gets stays inside it.
+        if (!infoSize || *infoSize < 0x1C || !rest.skip(qsizetype(*infoSize))) {
             return std::nullopt;
         }
-        auto local = readLinkInfo(bytes, pos, pos + qsizetype(*infoSize));
+        const auto local = readLinkInfo(info, qsizetype(*infoSize));
         if (!local) {
             return std::nullopt;
         }
         link.localPath = *local;
-        pos += *infoSize;
     }
     const bool wide = flags & IsUnicode;
-    // The slots follow the fixed order of the string data; the name has no target, so it is
-    // stepped over but not kept.
-    QString* targets[] = {nullptr, &link.relativePath, &link.workingDir};
-    const uint32_t present[] = {flags & HasName, flags & HasRelativePath, flags & HasWorkingDir};
-    for (std::size_t i = 0; i < std::size(present); ++i) {
-        if (!present[i]) {
-            continue;
-        }
-        const auto count = bytes.at<uint16_t>(pos);
-        // count is in characters and size in bytes: 5 wide characters take 10 bytes. When no count
-        // can be read, size is -1 and the check below rejects it; a zero count gives an empty
-        // string.
-        const qsizetype size = count ? qsizetype(*count) * (wide ? 2 : 1) : -1;
-        if (!count || size > bytes.size() - pos - 2) {
-            return std::nullopt;
-        }
-        if (targets[i]) {
-            *targets[i] = toSlashes(bytes.text(pos + 2, *count, wide));
-        }
-        // Skips the 2-byte count and the string itself.
-        pos += 2 + size;
+    // A string whose flag is not set is empty; one that cannot be read is nothing.
+    const auto takeString = [&](LinkFlag flag) {
+        return (flags & flag) ? rest.takeCounted(wide) : std::optional<QString>(QString());
+    };
+    // These follow the fixed order of the string data; the name is stepped over but not kept.
+    const auto name = takeString(HasName);
+    const auto relativePath = takeString(HasRelativePath);
+    const auto workingDir = takeString(HasWorkingDir);
+    if (!name || !relativePath || !workingDir) {
+        return std::nullopt;
     }
+    link.relativePath = toSlashes(*relativePath);
+    link.workingDir = toSlashes(*workingDir);
     // A link that names only a working directory is refused.
     if (link.localPath.isEmpty() && link.relativePath.isEmpty()) {
         return std::nullopt;
